The browser test for logged-in pages opens each area by a path with three slashes and with "/" as its front-end prefix, while the login test also uses backslashes and four slashes. The logged-in test should cover those spellings too. Its check is also too easily satisfied: a page with a title passes even if it holds no link to examine, or is not at the server's address. A result should count only when the page is the server's own and has links that were examined. Both tests should share their server setup and shutdown.

There are two browser tests here, and they don't agree on what a path with extra slashes is. The login steps build a `spellings` list with three entries: three slashes, a slash followed by two backslashes, and four slashes. The steps for logged-in pages build their path as `"//" + area`, which gives three slashes and nothing else, and then add the `?wuiprf=/` variant. So the second test covers one of the three spellings that the first one treats as equally relevant.

The second weakness is in what the area steps report. They print whether the title is non-empty and the first three entries of `foreign`, and the test expects `True foreign=[]`. An empty list is the good result, but it is also what comes out when the selector matches nothing. A titled page without a single `href`, `src` or `action` passes just as a fully examined page does.

The script also compares each URL's host with `location.host`, the host of whatever page the browser ended up on. If the browser landed somewhere other than the web UI, that page's relative links would match its own host and the list would stay empty. The login steps already guard against this by printing whether `driver.current_url` starts with the base URL. The area steps have no such condition.

Take the area `/webmail/`. Today the steps open `///webmail/` and `/webmail/?wuiprf=/`, and print lines labelled `/webmail/ slashes title` and `/webmail/ prefix title`. With the new steps the same area is opened as `///webmail/`, as a slash and two backslashes before `webmail/`, as `////webmail/`, and as `/webmail/?wuiprf=/`. The labels become `/webmail/ three slashes title`, `/webmail/ backslashes title`, `/webmail/ four slashes title` and `/webmail/ prefix title`.

Now take a page that has a title but no link, form, frame or source. Today its line reads `title=True foreign=[]`, and the expectation holds although nothing was compared. With the new steps the line reads `title=True shown at server=True links=False foreign=[]`, which differs from the expected `True shown at server=True links=True foreign=[]`, so the test fails and the output names the area and the spelling.

For the spellings I want one definition rather than a second copy of the list. A small Python function that takes the rest of the path and returns name and path pairs serves both scripts: the login steps pass the other host's address, and the area steps pass the area without its leading slash. `area[1:]` is safe because every path in `areas` begins with a slash. For the three-slash spelling, `"///" + "webmail/"` is the same string as today's `"//" + "/webmail/"`, so that case stays as it is.

The C++ side needs the names as well, because both tests look up their output lines by label. I put them in an array directly above the Python function and loop over it in both tests. The names still stand in two languages, but next to each other. If they drift apart, `SeleniumOutputLine` answers with its `<missing ...>` text and the expectation fails, so a mismatch can't pass silently.

The link count belongs inside the page script, since that is where values are filtered. I increment `read` after the test that skips absent attributes and the `javascript`, `data` and `mailto` schemes, and before the `try`. That way it counts exactly the values that are compared, including one that can't be parsed and ends up in the list as `unreadable`. Counting the elements matched by the selector would be weaker, because a page with nothing but `javascript:` links would look examined. The script then returns the count together with the list, and Python unpacks the two.

I report only whether the count is above zero, not the number. The number of links depends on templates and menus, and pinning it would break the test whenever a menu entry changes. Above zero is a safe demand: the comment on the test says that the logout link and the menus are on every page.

For the address I reuse the check from the login steps, `driver.current_url.startswith(base + "/")`. I considered passing the expected host into the page script and comparing against it in place of `location.host`. Once the page is known to be at the server, `location.host` is the right host anyway, so the extra argument would gain nothing. A separate field in the output also says more clearly what went wrong.

The new spellings should hold with the program as it stands. The browser turns backslashes into slashes, so that spelling most likely reaches the server as the same request as three slashes. Four slashes already lead to a working login in the first test. That logged-in pages treat four slashes like three is an inference from this, and it is the one case I will watch when the test runs.

Both tests also repeat the same frame: make the program, check that it is ready, add alice, run the browser, send `SIGTERM`, wait up to 30000 ms for the exit, then assert that the steps ran. With a shared step function to place before both scripts, that repetition becomes awkward, so I turn `LoginPageBrowserTest` into a fixture. `SetUp` does the first part, and one method runs the steps and ends the server. Starting the server stays in each test, because the second one needs its own settings sections. The test names stay the same, and both tests must move to `TEST_F` together, since GoogleTest refuses to mix the two forms in one suite.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, and the test body would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed script still ends the test before it looks for output lines. The helper keeps the order of today, with the server ended before the script's result is asserted, so a failing script doesn't skip the orderly stop. A fatal failure in `SetUp` makes GoogleTest skip the body, as the early assertions do now.

The cost is page loads. With the six areas, the second test goes from 12 pages to 24 in one browser session. `RunSeleniumSteps` allows a script 600 seconds, which should be ample for pages served on loopback. What the tests pin down afterwards is that every area, under all three spellings and the prefix, shows a titled page at the server's address, with at least one link compared and none leading to another host.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The names of the spellings extra_slash_spellings (below) makes, as the steps print them.
+constexpr const char* kSlashSpellings[] = {"three slashes", "backslashes", "four slashes"};
+
+// extra_slash_spellings(rest): name and path of every spelling that puts extra slashes
+// before rest, a path without its leading slash.
+constexpr char kSlashSpellingSteps[] = R"PY(
+def extra_slash_spellings(rest):
+    return [("three slashes", "///" + rest), ("backslashes", "/\\\\" + rest), ("four slashes", "////" + rest)]
+)PY";
+
+// The mail server with the user alice; each test starts it with the settings it needs.
+class LoginPageBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program.IsReady());
+    ASSERT_TRUE(AddUserWithMailbox(program, "alice", "alice-Pw1"));
+  }
+
+  std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(program.WebUIPort()); }
+
+  // Runs the steps, with extra_slash_spellings at hand, then ends the server.
+  void RunStepsAndStop(const std::string& steps, const std::vector<std::string>& arguments, std::string* output) {
+    const bool ran = RunSeleniumSteps(kSlashSpellingSteps + steps, arguments, output);
+    program.Signal(SIGTERM);
+    ChildExit exit;
+    EXPECT_TRUE(program.WaitForExit(&exit, 30000));
+    ASSERT_TRUE(ran) << *output << program.LogText();
+  }
+
+  ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
+};
+
 // args: the web UI's base URL, the attacking site's port. Prints for every spelling of
 // the link where the page is and its form posts, then where the login led; then the
 // policy of one such page and what reached the attacking site.
@@ -29,8 +61,7 @@
 import http.client, urllib.request
 base, attackPort = args[0], int(args[1])
 attacker, reached = start_attacking_site(attackPort)
-other = "127.0.0.1:%d/x" % attackPort
-spellings = [("three slashes", "///" + other), ("backslashes", "/\\\\" + other), ("four slashes", "////" + other)]
+spellings = extra_slash_spellings("127.0.0.1:%d/x" % attackPort)
 for name, path in spellings:
     driver.delete_all_cookies()
     driver.get(base + path)
@@ -51,24 +82,17 @@
 attacker.shutdown()
 )PY";
 
-TEST(LoginPageBrowserTest, ALinkNamingAnotherHostAfterExtraSlashesLogsInHereAndSendsThatHostNothing) {
-  ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
-  ASSERT_TRUE(program.IsReady());
-  ASSERT_TRUE(AddUserWithMailbox(program, "alice", "alice-Pw1"));
+TEST_F(LoginPageBrowserTest, ALinkNamingAnotherHostAfterExtraSlashesLogsInHereAndSendsThatHostNothing) {
   ASSERT_TRUE(StartServingDomain(program, "example.test")) << program.LogText();
   const int attackPort = FreeLoopbackPort();
   ASSERT_GT(attackPort, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(program.WebUIPort());
+  const std::string base = BaseURL();
 
   std::string output;
-  const bool ran = RunSeleniumSteps(std::string(kAttackingSiteSteps) + kLoginLinkSteps,
-                                    {base, std::to_string(attackPort)}, &output);
-  program.Signal(SIGTERM);
-  ChildExit exit;
-  EXPECT_TRUE(program.WaitForExit(&exit, 30000));
-  ASSERT_TRUE(ran) << output << program.LogText();
+  ASSERT_NO_FATAL_FAILURE(RunStepsAndStop(std::string(kAttackingSiteSteps) + kLoginLinkSteps,
+                                          {base, std::to_string(attackPort)}, &output));
 
-  for (const char* spelling : {"three slashes", "backslashes", "four slashes"}) {
+  for (const char* spelling : kSlashSpellings) {
     const std::string name = spelling;
     EXPECT_EQ(SeleniumOutputLine(output, name + " shown at server"), "True action=" + base + "/webmail/") << output;
     EXPECT_EQ(SeleniumOutputLine(output, name + " after login"), base + "/webmail/ title=Webmail") << output;
@@ -78,7 +102,8 @@
 }
 
 // args: the web UI's base URL, then the paths of the areas. alice logs in; each area is
-// opened by a path of extra slashes and with "/" as its front-end prefix. Prints for each
+// opened by every spelling of extra slashes and with "/" as its front-end prefix. Prints
+// for each whether the page has a title, is at the server and has links to examine; then
 // the links, forms, frames and sources of the page that lead to another host, as the
 // browser reads them, and the page's script texts that begin a URL with "//".
 constexpr char kForeignLinkSteps[] = R"PY(
@@ -87,14 +112,15 @@
 driver.get(base + "/webmail/")
 login("alice", "alice-Pw1")
 for area in areas:
-    for spelling, path in (("slashes", "//" + area), ("prefix", area + "?wuiprf=/")):
+    for spelling, path in extra_slash_spellings(area[1:]) + [("prefix", area + "?wuiprf=/")]:
         driver.get(base + path)
-        foreign = driver.execute_script("""
-            var urls = [];
+        read, foreign = driver.execute_script("""
+            var read = 0, urls = [];
             document.querySelectorAll("[href],[src],[action],[formaction],[background]").forEach(function (e) {
                 ["href", "src", "action", "formaction", "background"].forEach(function (name) {
                     var value = e.getAttribute(name);
                     if (value === null || /^\\s*(javascript|data|mailto):/i.test(value)) return;
+                    read++;
                     try {
                         if (new URL(value, document.baseURI).host != location.host) urls.push(value);
                     } catch (error) {
@@ -102,19 +128,18 @@
                     }
                 });
             });
-            return urls;""")
+            return [read, urls];""")
         scripts = " ".join(s.get_attribute("textContent") for s in driver.find_elements(By.TAG_NAME, "script"))
         foreign += re.findall(r"""["']//[A-Za-z][^"']*""", scripts)
-        print("%s %s title=%s foreign=%r" % (area, spelling, driver.title != "", foreign[:3]))
+        print("%s %s title=%s shown at server=%s links=%s foreign=%r" % (
+            area, spelling, driver.title != "", driver.current_url.startswith(base + "/"), read > 0, foreign[:3]))
 )PY";
 
-// A logged-in user opens each area by "///area/" (a link of another site, or a typo) or
-// with "?wuiprf=/": no link, form or frame of the page leads to the host "area" (before,
-// the logout link and the menus of every page did, with the user's page token).
-TEST(LoginPageBrowserTest, NoPageOfAnAreaOpenedByExtraSlashesOrAPrefixNamesAnotherHost) {
-  ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
-  ASSERT_TRUE(program.IsReady());
-  ASSERT_TRUE(AddUserWithMailbox(program, "alice", "alice-Pw1"));
+// A logged-in user opens each area by "///area/" (a link of another site, or a typo), by
+// the other spellings of extra slashes or with "?wuiprf=/": the page is the server's, has
+// links, and no link, form or frame of it leads to the host "area" (before, the logout
+// link and the menus of every page did, with the user's page token).
+TEST_F(LoginPageBrowserTest, NoPageOfAnAreaOpenedByExtraSlashesOrAPrefixNamesAnotherHost) {
   std::string settings = program.AdminSettings();
   settings.insert(settings.find("[SMTPServer]\r\n") + 14, "domains=example.test\r\n");
   settings += "[Responder]\r\nuserrespondersenable=yes\r\n[POP3Reader]\r\nuserpop3readers=yes\r\n"
@@ -123,18 +148,18 @@
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
   const std::vector<std::string> areas = {"/webmail/", "/spam/", "/responder/", "/pop3reader/", "/settings/", "/help/"};
-  std::vector<std::string> arguments = {"http://127.0.0.1:" + std::to_string(program.WebUIPort())};
+  std::vector<std::string> arguments = {BaseURL()};
   arguments.insert(arguments.end(), areas.begin(), areas.end());
 
   std::string output;
-  const bool ran = RunSeleniumSteps(kForeignLinkSteps, arguments, &output);
-  program.Signal(SIGTERM);
-  ChildExit exit;
-  EXPECT_TRUE(program.WaitForExit(&exit, 30000));
-  ASSERT_TRUE(ran) << output << program.LogText();
+  ASSERT_NO_FATAL_FAILURE(RunStepsAndStop(kForeignLinkSteps, arguments, &output));
+
+  std::vector<std::string> spellings(std::begin(kSlashSpellings), std::end(kSlashSpellings));
+  spellings.push_back("prefix");
   for (const std::string& area : areas) {
-    for (const char* spelling : {" slashes", " prefix"}) {
-      EXPECT_EQ(SeleniumOutputLine(output, area + spelling + " title"), "True foreign=[]") << output;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(SeleniumOutputLine(output, area + " " + spelling + " title"),
+                "True shown at server=True links=True foreign=[]") << output;
     }
   }
 }
